The disabled check boxes on the Password page do their full drawing work on every repaint, even when just a sliver of the control is uncovered. A partial repaint should skip the box or caption when it lies outside the area being repainted, with the same pixels on screen.

PaintDisabledCheck treats every WM_PAINT as if the whole control were invalid. It asks the control for its check state with BM_GETCHECK, calls DrawFrameControl, copies the caption with GetWindowTextA, fetches the font with WM_GETFONT, and goes on to draw the caption as a light copy under grey text. BeginPaint clips the device context to the update region, so whatever falls outside that region is computed and then discarded. When another window is dragged across the page, this repeats for each uncovered strip.

BeginPaint already reports the bounds of the invalid area in ps.rcPaint, so I compare the box and caption rectangles with it before doing their work. I considered keeping the caption and font between paints, but then I would have to track WM_SETTEXT and WM_SETFONT, whereas the rectangle test holds no state. RectVisible would also work, but it depends on the clip region of whatever context WM_PRINTCLIENT supplies. That message has no update rectangle, so I use the whole client area for it and it still draws everything.

Take a client area 200 pixels wide and 20 high. The box covers x from 0 to 13 and y from 3 to 16, and the caption rectangle starts at x = 17. With an update rectangle of x from 100 to 200 over the full height, the present code still queries the check state and draws the box; the new code goes straight to the caption. With x from 0 to 10, the present code still fetches the text and font; the new code draws the box and finishes.

The light copy is shifted one pixel down and right, so inside the client area it never reaches left of or above the caption rectangle, and testing the unshifted rectangle is enough. The early exit has to call EndPaint for WM_PAINT, or the paint would stay open. A test should compare the pixels after partial repaints of the box, the caption and the gap between them with those of a full repaint, and check that WM_PRINTCLIENT yields both parts.

@@ -50,6 +50,9 @@
     HDC dc = msg == WM_PAINT ? BeginPaint(hwnd, &ps) : reinterpret_cast<HDC>(wp);
     RECT client;
     GetClientRect(hwnd, &client);
+    // The box and the caption are each drawn only where they meet this rectangle. WM_PRINTCLIENT
+    // has no update rectangle, so it draws the whole client area.
+    const RECT dirty = msg == WM_PAINT ? ps.rcPaint : client;
     HWND parent = GetParent(hwnd);
     // The parent's WM_CTLCOLORBTN brush makes the background match the page. Without one, the
     // button face colour is used.
@@ -61,15 +64,23 @@
     // gives a top of (0 + 20 − 13) / 2 = 3 and a bottom of 16.
     RECT boxRect = {client.left, (client.top + client.bottom - box) / 2, client.left + box, 0};
     boxRect.bottom = boxRect.top + box;
-    UINT state = DFCS_BUTTONCHECK | DFCS_INACTIVE;
-    if (SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) state |= DFCS_CHECKED;
-    DrawFrameControl(dc, &boxRect, DFC_BUTTON, state);
+    RECT shared;
+    if (IntersectRect(&shared, &dirty, &boxRect)) {
+        UINT state = DFCS_BUTTONCHECK | DFCS_INACTIVE;
+        if (SendMessageA(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED) state |= DFCS_CHECKED;
+        DrawFrameControl(dc, &boxRect, DFC_BUTTON, state);
+    }
+    RECT label = {boxRect.right + 4, client.top, client.right, client.bottom};
+    // A repaint that misses the caption ends here, before the text and font are fetched.
+    if (!IntersectRect(&shared, &dirty, &label)) {
+        if (msg == WM_PAINT) EndPaint(hwnd, &ps);
+        return 0;
+    }
     // Captions longer than 255 characters are cut.
     char text[256] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    RECT label = {boxRect.right + 4, client.top, client.right, client.bottom};
     // The light copy is drawn first, one pixel down and right, so the grey text drawn next lies
     // over it.
     OffsetRect(&label, 1, 1);
